The globalization tests leave parts of the right-to-left marking unchecked. Nothing looks at the right alignment a table gets, or at which nodes of a list, quote or table carry a direction. The check that an existing direction is kept also passes when the node has no direction at all, and the check on slice bounds passes even if the end is ignored. Please pin these down, together with task markers, marking a single top-level block, and a few more scripts and punctuation, so that a regression in the marking fails here. The extension's behaviour must not change.

The tests ask one question of a node: does it carry `dir="rtl"`? `HasRtlDirection` answers it by looking for the first property named `dir` and comparing its value. No other property can be read through it, and three different states collapse into the same `false`: no attribute set, a set without `dir`, and a `dir` with another value.

That collapse matters most in the test of an existing direction. A subscriber sets `dir` to `ltr` first, and the test then expects `HasRtlDirection` to be false. If the subscriber's attribute were lost and nothing replaced it, the answer would still be false. If the extension appended a second `dir` with the value `rtl` after the first, the helper would stop at `ltr` and again say false. So the test rules out an overwritten value, but not a missing or a duplicated one.

I therefore split the helper. `PropertyOf` returns the value of the first property with a given name, or an empty view when there is none, and `HasRtlDirection` becomes a comparison of that value with `rtl`. Its existing callers get the same answers as before, because an absent value and an absent property both compare unequal to `rtl`. The returned view points into the attribute set, which lives as long as the document, and the tests use it only while the document is alive.

With that, the existing-direction test can state what it means: the value is `ltr`, and the property list holds one entry. I make the value check an `ASSERT_EQ`, because the size check after it dereferences the attribute set and its list. With the properties `dir=ltr, dir=rtl`, the present check passes; under the new checks the value comparison still passes, but the list size is 2 instead of 1 and the test fails.

The slice checks have a similar blind spot. The comment says only the slice's own characters count, and the first check takes `"ab שלום"` from 0 to 1. The letter `a` decides left to right at once, so the result is false whether or not the scan respects the end. The other check starts at the space and proves that the start is respected, but says nothing about the end either.

`"12 שלום"` from 0 to 2 closes that hole. The slice holds two digits and a space, all neutral, so the correct answer is false. A scan that ran past the end would reach the Hebrew letter at byte 3 and answer true. The end index is inclusive, which the existing 0 to 1 slice for `ab` already relies on.

In the character table I add four cases that follow from the documented rule that the first strongly directed character decides. Hebrew followed by Latin is right to left, which is the mirror of the existing `abc שלום` case. Cyrillic and Chinese before Hebrew are left to right, so the left-to-right side is no longer tested with Latin letters alone. A curly quotation mark before Hebrew is neutral and must be skipped. I leave out Arabic digits and cut-off sequences in other positions, since the rule as stated does not settle them clearly enough for me to pin them.

For the tree itself, I want to name nodes by position. `NodeAt` follows a list of child indices down from the document, so `{1, 0, 0}` is the first block in the first item of the second top-level block. It casts each step to `ContainerBlock`, in the same way as the walk in the deep nesting test. An index outside the list raises an exception through the container's `operator[]`, so a tree of the wrong shape fails instead of reading a stray pointer.

Counting marks in rendered HTML would be the alternative. However, a total does not say which node carries a mark, and a tight list's paragraph has no tag of its own to show one. Reading the nodes gives a precise failure and covers paragraphs that are never written with a tag.

The container test uses a quote and two lists. The quote starts with `abc` and then holds a Hebrew paragraph, so the quote stays unmarked while its second paragraph is marked. The bullet list starts with Hebrew, so the list is marked, its items are not, and only the first item's paragraph is. The ordered list is the reverse: it stays unmarked, and so does its Hebrew item, although that item's paragraph is marked. This separates the rule that an item passes its direction up from the rule that it never carries one.

The table test reads both `dir` and `align`. A table whose first cell is Hebrew must have `rtl` and `right`, while its row and cell have no direction. The block inside the cell has a direction but no alignment. A second table has Latin in the header and Hebrew below, so the table itself gets neither property, and the Hebrew row and cell must still stay bare. I do not assert the inner block of that body cell, because the point there is what the row and cell refuse.

The task marker test uses `[x]` on purpose. If the marker were read as text, its `x` would be a strong left-to-right letter and the Hebrew list would lose its direction. The second list, `[x] abc שלום`, checks that passing over the marker does not also pass over the Latin word behind it.

`MarkTopLevelBlock` is public and is what lets each block be marked just before it is written, yet these tests reach it only through whole documents. I build two paragraphs by hand and mark just the second. The first is Hebrew and must stay unmarked, since it is not the block that was given. The second starts with `abc `, so it stays unmarked as well, but an inline container inside it starts with Hebrew and must be marked. That also pins that the walk goes below a block which is itself left to right.

Building those inlines repeats what the deep nesting test does for its one paragraph, so a small `NewContainerInline` serves both. The tree in that test is the same, except that the literal is appended before the root is given to the paragraph. I also add one check there: the loop moves to the first child before it looks for a mark, so the document node is never examined. Since marking covers each top-level block and what lies below it, the document should carry no direction, although `ShouldBeRightToLeft` says that it reads right to left. The only new header needed is `<initializer_list>`, for the index paths.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,13 +28,35 @@
 using Zarodor::Helpers::StringSlice;
 using Zarodor::Renderers::Html::HtmlAttributesExtensions;
 
+// The value of the node's first property named `name`, or empty when it has none.
+std::string_view PropertyOf(const Zarodor::Syntax::MarkdownObject& node, std::string_view name) {
+  const auto* attributes = HtmlAttributesExtensions::TryGetAttributes(node);
+  if (attributes == nullptr || attributes->Properties == nullptr) return {};
+  for (const auto& [key, value] : *attributes->Properties) {
+    if (key == name) return value ? std::string_view(*value) : std::string_view();
+  }
+  return {};
+}
+
 bool HasRtlDirection(const Zarodor::Syntax::MarkdownObject& node) {
-  const auto* attributes = HtmlAttributesExtensions::TryGetAttributes(node);
-  if (attributes == nullptr || attributes->Properties == nullptr) return false;
-  for (const auto& [name, value] : *attributes->Properties) {
-    if (name == "dir") return value == "rtl";
-  }
-  return false;
+  return PropertyOf(node, "dir") == "rtl";
+}
+
+// The node reached from the document by taking the child at each index of `path` in turn.
+const Zarodor::Syntax::MarkdownObject& NodeAt(const Zarodor::Syntax::MarkdownDocument& document,
+                                              std::initializer_list<int> path) {
+  const Zarodor::Syntax::MarkdownObject* node = &document;
+  for (int index : path) node = static_cast<const Zarodor::Syntax::ContainerBlock&>(*node)[index];
+  return *node;
+}
+
+// An inline container holding just the literal `text`.
+Zarodor::Syntax::Inlines::ContainerInline* NewContainerInline(
+    Zarodor::Syntax::MarkdownDocument& document, std::string_view text) {
+  auto* container = document.New<Zarodor::Syntax::Inlines::ContainerInline>();
+  container->AppendChild(
+      document.New<Zarodor::Syntax::Inlines::LiteralInline>(document.CopyString(text)));
+  return container;
 }
 
 struct DirectionCase {
@@ -49,6 +72,10 @@
       {"  (12) مرحبا", true},
       {"abc שלום", false},
       {"Zשלום", false},
+      {"שלום abc", true},
+      {"Привет שלום", false},
+      {"中文 שלום", false},
+      {"“שלום”", true},  // quotation marks are neutral
       {"\xC2\xA0שלום", true},           // no-break space: neutral
       {"é שלום", false},                // Latin beyond ASCII is left to right
       {"\xF0\x9F\x98\x80 שלום", true},  // an emoji is neutral
@@ -61,6 +88,28 @@
   // Only the slice's own characters count.
   EXPECT_FALSE(GlobalizationExtension::StartsWithRtlCharacter(StringSlice("ab שלום", 0, 1)));
   EXPECT_TRUE(GlobalizationExtension::StartsWithRtlCharacter(StringSlice("ab שלום", 2, 8)));
+  // Neutral up to its end: the letter just past it does not decide.
+  EXPECT_FALSE(GlobalizationExtension::StartsWithRtlCharacter(StringSlice("12 שלום", 0, 2)));
+}
+
+// A list item passes its first child's direction on to the list but never carries one.
+TEST(GlobalizationExtension, AContainerFollowsItsFirstChildAlone) {
+  MarkdownPipelineBuilder builder;
+  MarkdownExtensions::Configure(builder, std::string_view("globalization"));
+  const auto document = Zarodor::Parsers::MarkdownParser::Parse(
+      "> abc\n>\n> שלום\n\n- שלום\n- abc\n\n1. abc\n2. שלום\n", builder.Build());
+  EXPECT_FALSE(HasRtlDirection(NodeAt(*document, {0})));
+  EXPECT_FALSE(HasRtlDirection(NodeAt(*document, {0, 0})));
+  EXPECT_TRUE(HasRtlDirection(NodeAt(*document, {0, 1})));
+
+  EXPECT_TRUE(HasRtlDirection(NodeAt(*document, {1})));
+  EXPECT_FALSE(HasRtlDirection(NodeAt(*document, {1, 0})));
+  EXPECT_TRUE(HasRtlDirection(NodeAt(*document, {1, 0, 0})));
+  EXPECT_FALSE(HasRtlDirection(NodeAt(*document, {1, 1, 0})));
+
+  EXPECT_FALSE(HasRtlDirection(NodeAt(*document, {2})));
+  EXPECT_FALSE(HasRtlDirection(NodeAt(*document, {2, 1})));
+  EXPECT_TRUE(HasRtlDirection(NodeAt(*document, {2, 1, 0})));
 }
 
 TEST(GlobalizationExtension, SetupTwiceSubscribesOnce) {
@@ -79,10 +128,7 @@
   Zarodor::Syntax::MarkdownDocument document;
   // Built from the bottom up, so that no parent chain is walked while building.
   auto* paragraph = document.New<Zarodor::Syntax::ParagraphBlock>();
-  auto* root = document.New<Zarodor::Syntax::Inlines::ContainerInline>();
-  paragraph->SetInline(root);
-  root->AppendChild(
-      document.New<Zarodor::Syntax::Inlines::LiteralInline>(document.CopyString(" שלום")));
+  paragraph->SetInline(NewContainerInline(document, " שלום"));
   Zarodor::Syntax::Block* top = paragraph;
   for (int i = 0; i < Depth; ++i) {
     auto* quote = document.New<Zarodor::Syntax::QuoteBlock>();
@@ -100,6 +146,27 @@
   }
   EXPECT_EQ(marked, Depth + 1);
   EXPECT_TRUE(GlobalizationExtension::ShouldBeRightToLeft(document));
+  // Marking starts at the top-level blocks, not at the document.
+  EXPECT_FALSE(HasRtlDirection(document));
+}
+
+TEST(GlobalizationExtension, OneTopLevelBlockIsMarkedWithoutTheOthers) {
+  Zarodor::Syntax::MarkdownDocument document;
+  auto* first = document.New<Zarodor::Syntax::ParagraphBlock>();
+  first->SetInline(NewContainerInline(document, "שלום"));
+  document.Add(first);
+  // The second paragraph starts left to right, an inline inside it does not.
+  auto* second = document.New<Zarodor::Syntax::ParagraphBlock>();
+  auto* root = NewContainerInline(document, "abc ");
+  auto* inner = NewContainerInline(document, "שלום");
+  root->AppendChild(inner);
+  second->SetInline(root);
+  document.Add(second);
+
+  GlobalizationExtension().MarkTopLevelBlock(*second, document);
+  EXPECT_FALSE(HasRtlDirection(*first));
+  EXPECT_FALSE(HasRtlDirection(*second));
+  EXPECT_TRUE(HasRtlDirection(*inner));
 }
 
 // The marking of each top-level block runs just before the staged road writes it: the
@@ -124,6 +191,35 @@
   EXPECT_EQ(marks, 400u);
 }
 
+TEST(GlobalizationExtension, ATableIsAlignedButItsRowsAndCellsStayBare) {
+  MarkdownPipelineBuilder builder;
+  MarkdownExtensions::Configure(builder, std::string_view("globalization+pipetables"));
+  const auto document = Zarodor::Parsers::MarkdownParser::Parse(
+      "| א |\n|---|\n| b |\n\n| b |\n|---|\n| א |\n", builder.Build());
+  EXPECT_TRUE(HasRtlDirection(NodeAt(*document, {0})));
+  EXPECT_EQ(PropertyOf(NodeAt(*document, {0}), "align"), "right");
+  EXPECT_FALSE(HasRtlDirection(NodeAt(*document, {0, 0})));
+  EXPECT_FALSE(HasRtlDirection(NodeAt(*document, {0, 0, 0})));
+  // The cell's content has a direction, but only a table is aligned.
+  EXPECT_TRUE(HasRtlDirection(NodeAt(*document, {0, 0, 0, 0})));
+  EXPECT_EQ(PropertyOf(NodeAt(*document, {0, 0, 0, 0}), "align"), "");
+
+  EXPECT_FALSE(HasRtlDirection(NodeAt(*document, {1})));
+  EXPECT_EQ(PropertyOf(NodeAt(*document, {1}), "align"), "");
+  EXPECT_FALSE(HasRtlDirection(NodeAt(*document, {1, 1})));
+  EXPECT_FALSE(HasRtlDirection(NodeAt(*document, {1, 1, 0})));
+}
+
+// The x of a checked marker is no left-to-right letter; the text behind the marker decides.
+TEST(GlobalizationExtension, ATaskMarkerIsPassedOver) {
+  MarkdownPipelineBuilder builder;
+  MarkdownExtensions::Configure(builder, std::string_view("globalization+tasklists"));
+  const auto document = Zarodor::Parsers::MarkdownParser::Parse(
+      "- [x] שלום\n\n1. [x] abc שלום\n", builder.Build());
+  EXPECT_TRUE(HasRtlDirection(NodeAt(*document, {0})));
+  EXPECT_FALSE(HasRtlDirection(NodeAt(*document, {1})));
+}
+
 TEST(GlobalizationExtension, AnExistingDirectionIsKept) {
   MarkdownPipelineBuilder builder;
   // A subscriber that runs first sets its own direction.
@@ -133,7 +229,11 @@
   });
   MarkdownExtensions::Configure(builder, std::string_view("globalization"));
   const auto document = Zarodor::Parsers::MarkdownParser::Parse("שלום", builder.Build());
-  EXPECT_FALSE(HasRtlDirection(*(*document)[0]));
+  const auto& paragraph = *(*document)[0];
+  EXPECT_FALSE(HasRtlDirection(paragraph));
+  // The subscriber's value stays, and no second direction follows it.
+  ASSERT_EQ(PropertyOf(paragraph, "dir"), "ltr");
+  EXPECT_EQ(HtmlAttributesExtensions::TryGetAttributes(paragraph)->Properties->size(), 1u);
 }
 
 }  // namespace
